`kvtool token check` judges a token only against the present time. Once a device certificate or an e-mail statement has expired, the tool can just say so, and nobody can tell whether it was good when it was presented, or whether one that is not valid yet will be accepted later. Let the user give a moment with `--at SECONDS`, in whole seconds since 1970, and have the check made as of that moment, for both kinds and with or without a peer. Refuse text that isn't such a time. Without the option, nothing about the checks changes.

Today `token_command` builds its `Trust` with `Trust::pinned()` and no argument, so the default clock applies, and that is the process's real clock. Expiry is therefore always measured from the moment the command runs. For a diagnostic tool this is awkward, because the tokens somebody wants to examine are often old ones, and for those the only answer is the expiry reason. Whether the signature, the device and the account were in order on the day of the connection stays unanswered.

The program already has what is needed. `Trust::pinned` takes a `const Clock&`, and `FakeClock` is a clock that starts at a wall time handed to its constructor and moves only when told. Giving `pinned` such a clock changes the time and leaves the keys and the order of the checks alone. Changing the machine's clock is the crude alternative, and it disturbs everything else on the machine. Comparing `issued` and `expires` in this command is worse: it would duplicate the validity rule, including the tolerance of `kClockSkewSeconds`, and a token the library refuses as expired yields no payload to compare anyway.

The option takes seconds since 1970 because the `issued` and `expires` fields are already numbers of that sort, so a value from a token can be pasted straight in. A calendar date would need a format, a time zone and a parser, none of which this command has. The option takes exactly one value, so it fits the loop that reads options in pairs: a missing value still ends in the usage error, and a repeated `--at` keeps its last value as the other options do.

Parsing needs some care. `std::from_chars` into a `uint64_t` takes plain decimal digits, with no sign and no leading space, and comparing its end pointer with the end of the text refuses trailing characters. The upper bound matters too: `std::chrono::system_clock::time_point` usually counts nanoseconds in 64 bits, so a large number of seconds would overflow in the conversion. I compare with the largest whole second its duration can hold before converting, which is 9223372036 where ticks are nanoseconds. Text that fails either test is a mistake in the command line and not a verdict on the token, so it goes through `usage_error`, which gives status 2, just as a bad `--peer` does.

Lifetime is the other trap. `Trust` holds a pointer to its clock, so a temporary `FakeClock` would be gone before the first check. I keep it in a `std::optional` declared ahead of `trust` in the same function, which makes it outlive `trust`. The optional is filled with `emplace`, since a `FakeClock` contains a mutex and can't be copied or moved. When no time is given the optional stays empty and `Trust::pinned()` is called exactly as it is now.

Take a certificate whose `issued` is 1700000000 and whose `expires` is 1700086400. Running `token check cert TOKEN` prints the expiry reason and returns 1, both now and afterwards. Adding `--at 1700000000` today matches neither `--peer` nor `--account`, so it ends in the usage text with status 2. With the option understood, the clock reads 1700000000, and a properly signed certificate is printed as one JSON line with status 0. With `--at 1699999000` the clock stands 1000 seconds before `issued`, which is more than the 300 seconds of tolerance, so the answer should be the not-yet-valid reason with status 1.

Bad values show the other side. `--at 1700000000s` stops at the letter, `--at -5` fails at its first character, and an empty value has no digits at all; all three give the message about whole seconds since 1970. `--at 0` is accepted and means the epoch itself, which is a legitimate moment even if hardly any token is valid then.

The option applies to both kinds, so unlike `--account` it needs no rule about combinations: all four checks go through the same `trust`. The usage text and the help entry both have to name it, and the comment above the commands should say which clock the checks read. `FakeClock` is described as a tool for tests, but it is declared in the ordinary clock header, so it is probably linked into kvtool already; that still has to be checked in the build.

A test should sign a token with a key listed in `TARVOLK_SERVICE_KEY` and check it at a time inside its window, well before `issued` and well after `expires`, for a certificate and for a statement. It should also pin status 2 for a sign, trailing letters, an empty value, a number beyond the clock's range and an `--at` without a value. One case without `--at` on a long-expired token should confirm that the real clock still decides by default.

@@ -1,5 +1,8 @@
 // kvtool email / token: e-mail normalisation and the offline checks of service-signed tokens.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -7,6 +10,7 @@
 
 #include "account/src/email.h"
 #include "account/src/token.h"
+#include "core/src/clock.h"
 #include "core/src/json.h"
 #include "tools/kvtool/registry.h"
 
@@ -17,8 +21,8 @@
 // Registers two commands whose handlers take an argument list, print one answer and return the
 // exit status. An address goes through a single normalising call. A token check gathers its
 // options, refuses combinations the chosen kind can't use, and then asks one of four checks of the
-// pinned Trust. A rejected address or token is an ordinary answer: its reason goes to standard
-// output with status 1.
+// pinned Trust, which reads the real clock unless --at gives the moment to check for. A rejected
+// address or token is an ordinary answer: its reason goes to standard output with status 1.
 int email_command(const std::vector<std::string>& args) {
   if (args.size() != 2 || args[0] != "normalize") return kvtool::usage_error("usage: kvtool email normalize TEXT");
   auto out = kv::email::normalize_email(args[1]);
@@ -30,13 +34,28 @@
   return 0;
 }
 
+// Reads a time given as whole seconds since 1970, the unit of a token's `issued` and `expires`.
+// Only decimal digits are taken; none for any other text, and for a time past the last whole
+// second the system clock's type can hold (converting that one would overflow).
+std::optional<std::chrono::system_clock::time_point> parse_unix_time(const std::string& text) {
+  using Wall = std::chrono::system_clock;
+  constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Wall::duration::max()).count();
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > static_cast<uint64_t>(latest)) return std::nullopt;
+  return Wall::time_point(std::chrono::seconds(seconds));
+}
+
 int token_command(const std::vector<std::string>& args) {
-  const char* usage = "usage: kvtool token check cert|email TOKEN [--peer HEX] [--account A]";
+  const char* usage = "usage: kvtool token check cert|email TOKEN [--peer HEX] [--account A] [--at SECONDS]";
   if (args.size() < 3 || args[0] != "check" || (args[1] != "cert" && args[1] != "email")) return kvtool::usage_error(usage);
   bool cert = args[1] == "cert";
   const std::string& token = args[2];
   std::optional<PublicKey> peer;
   std::optional<std::string> account;
+  std::optional<std::chrono::system_clock::time_point> at;
   // Options come in pairs from index 3, so the length test keeps args[i + 1] in range: five
   // arguments make one pair, four stop at a missing value. A repeated option keeps its last value.
   for (size_t i = 3; i < args.size(); i += 2) {
@@ -47,6 +66,9 @@
       peer = *key;
     } else if (args[i] == "--account") {
       account = args[i + 1];
+    } else if (args[i] == "--at") {
+      at = parse_unix_time(args[i + 1]);
+      if (!at) return kvtool::usage_error("--at: not a time in whole seconds since 1970");
     } else {
       return kvtool::usage_error(usage);
     }
@@ -55,7 +77,11 @@
     return kvtool::usage_error("a certificate is checked against a peer with both --peer and --account");
   if (!cert && account) return kvtool::usage_error("an email statement has no account; use --peer only");
 
-  Trust trust = Trust::pinned();
+  // Trust keeps a pointer to its clock, so the clock standing at the given time is declared first
+  // and outlives it.
+  std::optional<kv::FakeClock> fixed;
+  if (at) fixed.emplace(*at);
+  Trust trust = fixed ? Trust::pinned(*fixed) : Trust::pinned();
   auto report = [](const auto& checked) {
     if (!checked.ok()) {
       std::cout << to_string(checked.error()) << '\n';
@@ -72,8 +98,9 @@
 
 kvtool::Register email_reg("email", {{"normalize TEXT", "the address as e-mail statements compare it"}}, email_command);
 kvtool::Register token_reg("token",
-                           {{"check cert|email TOKEN [--peer HEX] [--account A]",
-                             "check a device certificate or an e-mail statement against the service keys"}},
+                           {{"check cert|email TOKEN [--peer HEX] [--account A] [--at SECONDS]",
+                             "check a device certificate or an e-mail statement against the service keys, "
+                             "as of now or of a time in seconds since 1970"}},
                            token_command);
 
 }  // namespace
